In the review tests, the correction test works out what it expects from conditions on its own input flags. It then returns early, so only one of its three rows reaches the checks on who withdrew the review and on reviewing again. A reader has to evaluate the conditions to learn what a row claims. Please make each row state its expected results outright, and give the withdrawal's history entry and the repeated review a test of their own. The steps for typing a value and for reading the listed reviewer should no longer be repeated across tests. No existing check may be lost.

The correction test is driven by three columns: `reviewed`, `typed` and `withdrawn`. None of them is an expected result except, loosely, `withdrawn`. The body derives the real expectations: the number of items holding the typed text comes from comparing `typed` with 12.5, the review state from `reviewed && !withdrawn`, the listed reviewer from `!reviewed || withdrawn`, and the history length from a nested conditional that yields 4, 2 or 0. The test therefore contains a small model of the rule it is supposed to check, and a mistake in that model is as hard to spot as a mistake in the program.

The second problem is the `if (!withdrawn) return;` in the middle. Everything after it, namely the fields of the third history line and the fresh review by the administrator, runs for the "another value" row only. That is a separate scenario placed at the end of a data-driven test, and for the other two rows nothing in the output tells that those checks were skipped.

I put the expectations into the table. The `withdrawn` column gives way to `itemsWithTyped`, `reviewerLeft` and `historyLines`, and the body compares each with what it reads back. Take the row that retypes 12.5 on a reviewed set. Today the conditions evaluate to 20 items, a state of reviewed, a listed text that is not empty, and 2 history lines. With the new columns the row says 20, the reviewer's name and 2 directly.

The row that types 5.0 on a set never reviewed works the same way. Today the body computes 1 item, not reviewed, an empty listed text and 0 lines, and the new row holds 1, an empty `QString` and 0. The "another value" row holds 1, an empty `QString` and 4. The inputs and the meaning of all three rows stay as they are, so I expect the same outcome from the program.

One check becomes slightly stricter. For a kept review, the present code only asks whether somebody is recorded and whether the listed text is non-empty. Comparing `reviewedBy` and the dataset's text with `reviewerLeft` also pins down who it is. This follows from the setup, because the review is made by that user and retyping the stored value withdraws nothing. An unreviewed set compares equal to `QString()` whether its text is null or merely empty, since `QString` treats the two as equal in a comparison.

The part after the early return becomes its own test, `aWithdrawnReviewIsRecordedAndCanBeRepeated`. It reviews the set, types 5.0, saves under the technician's name, and then requires four history lines before it looks at index 2. That size check has to stay in front of the indexing, because a shorter list would otherwise be read out of bounds. The field checks and the second review by the administrator follow exactly as they stand now. I considered keeping a single test guarded by `historyLines == 4`, but that would only hide the same branch behind another column.

A separate scenario would need the setup again, and that setup is already written out twice: click the case record, click the result set, and set the value on the result items dataset. I move it into `Fixture::typeValue`. The helper deliberately stops before the save. The refused-correction test expects an exception from `saveResultItem` alone, and if typing happened inside the same helper call as the save, an error thrown while typing could satisfy that check by accident. Leaving the save in the test keeps the check precise.

There is one small change of order in the correction test: the technician's name is now set after the value is typed instead of before. `setCurrentUser` only tells the change history whom to name, and `setValue` merely starts a pending edit, so the history is written at the save, when the technician is already current. In the refused-correction test the throwing hook is still installed after typing and before saving, so only the local reference to the dataset goes away.

The expression that reads `reviewedBy` from the result sets dataset appears in three tests, so I give it a name, `listedReviewer`. This also makes the distinction visible next to `state`: one is what the repository finds in the database, the other is what the list's current row shows. Both have to agree after a review and after a withdrawal, and the tests keep comparing both.

The explanation of the history counts moves to the table, where the numbers now are: two lines for the review and two more for the withdrawal. The comment above the correction test loses its mention of reviewing again, because the new test covers that. What should be pinned down is all here already: the three outcomes per row, the withdrawal's user, field and texts, and the successful second review. The only difference in the test output is one more test function.

@@ -69,6 +69,17 @@
         reviews().review(setId, user, t.store->history(), kReviewTime);
     }
 
+    // The reviewer shown on the current row of the result sets dataset; empty while not reviewed.
+    QString listedReviewer() { return t.store->resultSets().text(cbc::tables::ResultSet::reviewedBy); }
+
+    // Clicks through to the items of the result set and types a value; the test itself saves it.
+    void typeValue(const QString &value)
+    {
+        editing.caseRecordClicked();
+        editing.resultSetClicked();
+        t.store->resultItems().setValue(cbc::tables::ResultItem::value, value);
+    }
+
     QList<cbc::HistoryEntry> historyOfSet()
     {
         // Returns the history entries of the result set's own row, keyed by the set id as text.
@@ -90,7 +101,7 @@
         QVERIFY(!f.state().reviewed());
         f.editing.caseRecordClicked();
         // After caseRecordClicked, the result sets dataset shows an empty reviewedBy as well.
-        QCOMPARE(f.t.store->resultSets().text(cbc::tables::ResultSet::reviewedBy), QString());
+        QCOMPARE(f.listedReviewer(), QString());
     }
 
     void onlyAReviewerOrAnAdministratorMayReview_data()
@@ -156,48 +167,59 @@
         f.t.store->setCurrentUser(u"李审核"_s);
         f.editing.reviewResultSet();
         QCOMPARE(f.state().reviewedBy, u"李审核"_s);
-        QCOMPARE(f.t.store->resultSets().text(cbc::tables::ResultSet::reviewedBy), u"李审核"_s);
+        QCOMPARE(f.listedReviewer(), u"李审核"_s);
     }
 
     void aCorrectionWithdrawsTheReview_data()
     {
         QTest::addColumn<bool>("reviewed");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("withdrawn");
+        QTest::addColumn<int>("itemsWithTyped");
+        QTest::addColumn<QString>("reviewerLeft");
+        QTest::addColumn<int>("historyLines");
         // A changed value withdraws the review. Retyping the stored 12.5 changes nothing and keeps
         // it, and a set never reviewed has nothing to withdraw.
-        QTest::newRow("another value") << true << u"5.0"_s << true;
-        QTest::newRow("the same value") << true << u"12.5"_s << false;
-        QTest::newRow("not reviewed") << false << u"5.0"_s << false;
-    }
-
-    // In the same transaction as the correction, with a line in the history, until reviewed again.
+        // The review writes two history lines for the set, and its withdrawal two more.
+        QTest::newRow("another value") << true << u"5.0"_s << 1 << QString() << 4;
+        QTest::newRow("the same value") << true << u"12.5"_s << 20 << u"李审核"_s << 2;
+        QTest::newRow("not reviewed") << false << u"5.0"_s << 1 << QString() << 0;
+    }
+
+    // In the same transaction as the correction, with its lines in the history.
     void aCorrectionWithdrawsTheReview()
     {
         QFETCH(bool, reviewed);
         QFETCH(QString, typed);
-        QFETCH(bool, withdrawn);
+        QFETCH(int, itemsWithTyped);
+        QFETCH(QString, reviewerLeft);
+        QFETCH(int, historyLines);
         Fixture f;
         if (reviewed)
             f.review(u"李审核"_s);
-        f.editing.caseRecordClicked();
-        f.editing.resultSetClicked();
+        f.typeValue(typed);
         // The correction is made by the technician, a role that may correct values but, as the
         // tests above show, may not review.
         f.t.store->setCurrentUser(u"张检验"_s);
-        f.t.store->resultItems().setValue(cbc::tables::ResultItem::value, typed);
         f.editing.saveResultItem();
 
         // The correction itself is stored in every case.
-        QCOMPARE(caserecords::count(f.t.store->database(), u"bl_suju"_s, u"jiegou = '%1'"_s.arg(typed)), typed == u"12.5"_s ? 20 : 1);
-        QCOMPARE(f.state().reviewed(), reviewed && !withdrawn);
-        QCOMPARE(f.t.store->resultSets().text(cbc::tables::ResultSet::reviewedBy).isEmpty(), !reviewed || withdrawn);
+        QCOMPARE(caserecords::count(f.t.store->database(), u"bl_suju"_s, u"jiegou = '%1'"_s.arg(typed)), itemsWithTyped);
+        QCOMPARE(f.state().reviewedBy, reviewerLeft);
+        QCOMPARE(f.listedReviewer(), reviewerLeft);
+        QCOMPARE(f.historyOfSet().size(), historyLines);
+    }
+
+    // The history names who withdrew the review by a correction, and the set is open to a new one.
+    void aWithdrawnReviewIsRecordedAndCanBeRepeated()
+    {
+        Fixture f;
+        f.review(u"李审核"_s);
+        f.typeValue(u"5.0"_s);
+        f.t.store->setCurrentUser(u"张检验"_s);
+        f.editing.saveResultItem();
+
         const QList<cbc::HistoryEntry> history = f.historyOfSet();
-        // Two lines from the review plus two from the withdrawal make four. A kept review leaves
-        // its two lines, and no review leaves none.
-        QCOMPARE(history.size(), withdrawn ? 4 : reviewed ? 2 : 0);
-        if (!withdrawn)
-            return;
+        QCOMPARE(history.size(), 4);
         // The third line is the withdrawal: reviewedBy goes from the reviewer to empty, under the
         // technician's name.
         QCOMPARE(history[2].user, u"张检验"_s);
@@ -215,13 +237,10 @@
     {
         Fixture f;
         f.review(u"李审核"_s);
-        f.editing.caseRecordClicked();
-        f.editing.resultSetClicked();
-        cbc::Dataset &items = f.t.store->resultItems();
-        items.setValue(cbc::tables::ResultItem::value, u"5.0"_s);
+        f.typeValue(u"5.0"_s);
         // The hook throws during the post, so the save fails. Because the withdrawal shares the
         // correction's transaction, the reviewer stays in place.
-        items.setBeforePost([] { throw cbc::Error(u"refused"_s); });
+        f.t.store->resultItems().setBeforePost([] { throw cbc::Error(u"refused"_s); });
         QVERIFY_THROWS_EXCEPTION(cbc::Error, f.editing.saveResultItem());
         QCOMPARE(f.state().reviewedBy, u"李审核"_s);
     }
